The panel filter finds a parameter only when the typed text appears unbroken in its name. To reach "WaveNumber", the user has to type a continuous piece such as "WAVENUM"; "WN" or "WAVNUM" finds nothing. "Wave_Number" also needs its underscore, and "WaveNumber" is missed when an underscore is typed.

Let the filter also accept the beginnings of a name's words, in order, for both branches and parameters. Capitals, digits and underscores should mark where words begin. Whatever a filter finds today should still be found. This makes long names quick to reach without remembering their exact spelling.

MatchFilter makes the same comparison in two places, once for child branches and once for leaves. Each upper-cases the child's name and looks for the filter component inside it with find. The component therefore has to be a contiguous piece of the name, and nothing in the comparison knows that "WaveNumber" consists of two words.

The names make that a real limitation. A control file can name components made of letters, digits and "_", so compound names are written either with capitals or with underscores. With the component "WAVNUM", the name "WaveNumber" becomes "WAVENUMBER", find returns npos, and the leaf is set unmatched. "Wave_Number" fails for "WAVENUM" because the underscore is in the way, and "WaveNumber" fails for "WAVE_NUM" for the opposite reason.

I want the looser comparison to be an addition, not a replacement. NameMatchesComponent first runs the existing substring test and returns true when it succeeds. Only when it fails does the function split the name into words and try their beginnings. At the level of a single name, every component that matches today keeps matching, including one taken from the middle of a word, such as "UMB" in "Number".

Both loops have to use the same function. If only leaves understood word beginnings, a filter of two components would still fail at its first one whenever that one abbreviates a branch name, and the user would have to remember two sets of rules. Sharing one helper also keeps the branch and leaf comparisons from drifting apart later.

The split has to happen on the name as written, because upper-casing destroys the capitals that mark the words. SplitNameWords therefore walks the original text, starts a new word after an underscore or wherever StartsNewWord says so, and upper-cases the finished words at the end. A capital starts a word when the character before it is not a capital. It also starts one when a lower-case letter follows, so "HDRScale" gives "HDR" and "SCALE" instead of one long word. The first digit after a non-digit starts a word too, which lets "L10" find "Layer10". A name written wholly in capitals, such as "ABC", stays one word.

The obvious way to match words is greedy: take as many letters as possible from each word, then go on to the next. That gives wrong answers. For the name "WaveVane" and the component "WAVA", the greedy walk takes "WAV" from "WAVE" and is left with "A", which does not begin "VANE". The right reading is "WA" followed by "VA". Backtracking over every choice would find it, but its cost could grow badly with names of many repeated letters.

MatchesWordStarts instead records which prefix lengths of the component the words so far can spell. It starts with length 0 and lets each word extend every recorded length by one or more of its leading letters. Within one word the positions are visited from the end towards the start. A length that the word has just produced always lies further right than the position being visited, so the same word cannot be used twice. The component matches when its full length is recorded after the last word.

For "WaveNumber" and "WAVNUM", the word "WAVE" records the lengths 1, 2 and 3 and stops, because the next typed letter is "N" and not "E". The word "NUMBER" then continues from length 3 through 4 and 5 to 6, which is the whole component, so the result is true where the present comparison gives false. "WN" works the same way through lengths 1 and 2. "NW" still fails: "NUMBER" records length 1, but no later word supplies the "W". "WAMBER" fails as well, because "MBER" does not begin a word.

A word that contributes nothing is skipped, so "WN" also finds a name such as "WaveHeightNumber". I considered requiring adjacent words, but then the user would have to remember the middle word, which defeats the purpose. The order of the words and the requirement to begin at a word's first letter keep the matching reasonably selective.

A typed underscore needs care. Stripping underscores from the component would turn a filter of just "_" into an empty one, which matches every name, whereas today it finds only names that contain an underscore. Instead, an underscore after at least one matched letter means that a later word has to begin there. "WAVE_NUM" then finds "WaveNumber", and "WAVE_" finds it as well while the user is still typing, but "WAVE_" does not find a plain "Wave". A leading underscore gets no special treatment, so it can match only through the substring test.

One consequence follows from how branches consume components. A branch that now matches by its words takes the component, where previously the component was passed on to its children. When it is the last component, the whole subtree of that branch matches and the parent of the branch is opened. A deeper leaf that literally contains the text stays matched, but it may sit inside a branch that is still collapsed. That is how a substring match on a branch name already behaves, so I prefer the consistency to a special rule for word matches.

The effect on short filters is limited. A single letter that begins a word is already contained in the name, so one-letter components give exactly the results they give now. A name with only one word gains nothing either, because a beginning of that word is also a substring. New matches need at least two words in the name and at least two characters in the component.

The panel clears the earlier openings and then calls MatchFilter from component 0, and neither that call nor the signature has to change. The components are compared with upper-cased words, just as they are compared with upper-cased names now, so upper-case filter text remains the expectation. The comment above MatchFilter speaks only of substrings and has to describe word beginnings too. The character classification also brings in the cctype header. Splitting costs a few small allocations for each name that fails the substring test, which should be negligible if the filter runs only when its text changes, as it probably does.

A test should build a tree with "WaveNumber", "Wave_Number", "HDRScale" and "WaveVane" and check that "WN", "WAVENUM", "WAVE_NUM", "HS" and "WAVA" find the leaves described here. It should also pin down the refusals: "NW" and "WAMBER" against "WaveNumber", "WAVE_" against "Wave", and "_" against a name without an underscore. One further case should use an abbreviated branch name followed by a leaf name and check that the branch holding the leaf is opened.

@@ -5,6 +5,7 @@
 #include "Tuning/TuningInternal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace
@@ -27,6 +28,77 @@
 constexpr float kModifiedEpsilon = 1.1920929e-7f;
 // Magnitudes at or below this read as false, so 1e-11 prints as false and a bool clamps it to 0.
 constexpr float kTrueEpsilon = 1e-10f;
+
+// Whether a word begins at current, judged by its neighbours (next is 0 at the end of the name): at
+// the first digit of a number, at a capital after anything but a capital, and at the last capital of
+// a run that a lower-case letter follows, so HDRScale is HDR and Scale.
+bool StartsNewWord(unsigned char previous, unsigned char current, unsigned char next)
+{
+    if (std::isdigit(current))
+        return !std::isdigit(previous);
+    return std::isupper(current) && (!std::isupper(previous) || std::islower(next));
+}
+
+// The upper-cased words of a node's name, without its underscores: WaveNumber and Wave_Number both
+// give WAVE and NUMBER.
+std::vector<std::string> SplitNameWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool atStart = true;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (name[i] == '_')
+        {
+            atStart = true;
+            continue;
+        }
+        if (atStart || StartsNewWord(name[i - 1], name[i], name[i + 1]))
+            words.emplace_back();
+        atStart = false;
+        words.back() += name[i];
+    }
+    for (std::string& word : words)
+        word = UpperCase(word);
+    return words;
+}
+
+// True when the component is made of beginnings of the words, in order; words may be skipped. An
+// underscore after the first letter stands for the start of a later word.
+bool MatchesWordStarts(const std::vector<std::string>& words, const std::string& component)
+{
+    // reached[n] tells that the words so far can spell the first n characters. All lengths are kept,
+    // since the longest one may lead nowhere: WAVA in WaveVane is WA and VA, not WAV and A.
+    std::vector<bool> reached(component.size() + 1, false);
+    reached[0] = true;
+    for (const std::string& word : words)
+    {
+        // From the back, so that no word continues from a length it has just reached itself.
+        for (size_t pos = component.size(); pos-- > 0;)
+        {
+            if (!reached[pos])
+                continue;
+            size_t end = pos;
+            if (pos > 0 && component[pos] == '_')
+                reached[++end] = true;
+            for (const char letter : word)
+            {
+                if (end == component.size() || component[end] != letter)
+                    break;
+                reached[++end] = true;
+            }
+        }
+    }
+    return reached[component.size()];
+}
+
+// Whether an upper-case filter component names the node: as a substring of its upper-cased name, or
+// by the beginnings of the name's words.
+bool NameMatchesComponent(const std::string& name, const std::string& component)
+{
+    if (UpperCase(name).find(component) != std::string::npos)
+        return true;
+    return MatchesWordStarts(SplitNameWords(name), component);
+}
 }  // namespace
 
 // Integers may not step or print below whole units, so negative exponents and precisions become 0;
@@ -547,7 +619,9 @@
     return 0;
 }
 
-// Compares components as substrings of the upper-cased child names. A matching branch consumes the
+// Compares components with the child names, ignoring the names' case: a component matches as a
+// substring of the name or as beginnings of its words, so WAVENUM and WN both match Wave_Number. A
+// matching branch, by either way, consumes the
 // component and a non-matching one passes it on, so a component can match at any depth; a leaf
 // matches only against the last component, and a branch matching the last one matches its whole
 // subtree. The parent of any match gets m_bOpenedByFilter, which only SetExpanded or
@@ -564,7 +638,7 @@
     const std::string& component = components[first];
     for (auto& child : m_Branches)
     {
-        if (UpperCase(child.first).find(component) != std::string::npos)
+        if (NameMatchesComponent(child.first, component))
         {
             child.second.MatchFilter(components, first + 1);
             if (first + 1 == components.size())
@@ -577,8 +651,7 @@
     }
     for (auto& child : m_Leaves)
     {
-        const bool match =
-            first + 1 == components.size() && UpperCase(child.first).find(component) != std::string::npos;
+        const bool match = first + 1 == components.size() && NameMatchesComponent(child.first, component);
         child.second.SetFilterMatch(match);
         if (match)
             m_bOpenedByFilter = true;
